The word splitting and escaping tests never pass a capacity smaller than the array behind it, so a write past the stated limit would go unnoticed. Cover getword and escape_shell_cmd with an explicit capacity, checking both the result and the bytes beyond the limit.

formlib.h offers getword and escape_shell_cmd in two forms: one takes the capacity as an argument, the other is a template that deduces it from the array and forwards. The cases here speak of the array itself, "A 4-byte buffer" and "cmd holds 5 bytes", so the limit and the end of the storage are the same place. A write past the limit then lands outside the array, where a string comparison on the result has no reason to notice it. A caller that has only a pointer must use the explicit form, so its promise deserves a direct check.

I give each function an array larger than the capacity I pass and fill it with '#' first. After the call, the bytes from the capacity onwards must still be '#'. The last byte of the 9-byte array stays a terminator, so EXPECT_STREQ can compare that tail as an ordinary string. Shrinking the arrays further would only repeat the deduced form, and relying on a memory checker would tie the result to how the tests are built.

For getword, the line "abcdefg&h" with capacity 4 should give "abc", leave "defg&h" in the line and keep "####" from word + 4. A version that ignored the argument and copied the whole word would put "abcdefg" into the array without overrunning it, and both the word and the tail would expose that. The deduced 4-byte case cannot tell a passed capacity from the array's size, because there the two are equal.

For escape_shell_cmd, "a;b" becomes "a\;b", which takes 5 bytes with its terminator. With capacity 4 the backslash does not fit, so the header's rule cuts the string to "a"; with capacity 5 the escaped text fits exactly. Checking both sides pins the boundary to the argument, since the array has room in either case. The untouched tail is "####" after the first call and "###" after the second. Only tests are involved, so the library's behaviour does not change.

@@ -52,6 +52,16 @@
   }
 }
 
+TEST(Getword, StaysWithinAnExplicitCapacity) {
+  // The array is larger than the capacity passed, so the bytes from word[4] on keep their filling.
+  char line[] = "abcdefg&h";
+  char word[9] = "########";
+  getword(word, 4, line, '&');
+  EXPECT_STREQ(word, "abc");
+  EXPECT_STREQ(word + 4, "####");
+  EXPECT_STREQ(line, "defg&h");
+}
+
 TEST(Getword, AWordTooLongForItsBufferContinuesOnTheNextCall) {
   // A 4-byte buffer takes 3 bytes a call: "abc", then "def"; "g" then fits, so its '&' is dropped
   // too, leaving "h".
@@ -100,6 +110,19 @@
   }
 }
 
+TEST(EscapeShellCmd, StaysWithinAnExplicitCapacity) {
+  // Escaped, "a;b" takes 5 bytes with its terminator: one too many at first, then a tight fit.
+  char cmd[9] = "########";
+  std::strcpy(cmd, "a;b");
+  escape_shell_cmd(cmd, 4);
+  EXPECT_STREQ(cmd, "a");
+  EXPECT_STREQ(cmd + 4, "####");
+  std::strcpy(cmd, "a;b");
+  escape_shell_cmd(cmd, 5);
+  EXPECT_STREQ(cmd, "a\\;b");
+  EXPECT_STREQ(cmd + 5, "###");
+}
+
 TEST(EscapeShellCmd, CutsBeforeAMetacharacterThatNoLongerFits) {
   // cmd holds 5 bytes: in "a;b;" the first ';' already needs a sixth, so only "a" survives.
   const Split cases[] = {
